The tests for the drone, fighter and ship sheets work out cell positions from sizes typed into each test. They never check that the loaded picture is as large as they assume. A sheet drawn too small makes them read wrong pixels or run past the pixel data, when it should fail with a clear message.

All four sheet tests should take their cells from the picture table and stop before reading a pixel if the sheet does not match it. The table's names and cell layouts need checking too. A hole in the landscape tiles should be reported with its tile number.

The drone, fighter and ship tests each load a sheet with ReadPicture, assert only that the optional holds a value, and then start reading pixels. The cell position comes from literals: (n % 6) * 32 and (n / 6) * 32 for the drone, the same form with 64 for the fighter, and (cell % 3) * 32 with (cell / 3) * 32 for the ship. Nothing between the load and the first call to At compares those literals with the picture's real size.

That matters because At has a precondition: x and y must lie inside the picture. It multiplies y by the width, adds x, and indexes the vector with no check of its own. A sheet of the wrong size therefore breaks the precondition, and the result is either an answer computed from the wrong pixels or a read beyond the vector.

Take teki2.bmp, which the table gives as 192 by 128. Suppose the generator draws it 160 wide and 128 high. Cell 5 starts at x0 = 160 and y0 = 0, so the drone test asks for At(160, 0). With a width of 160, that index is the same as the one for (0, 1), so the test silently measures the left edge of the sheet from the next row down. Any failure then talks about an eye pointing the wrong way, which is not the fault.

Now suppose the same sheet is 192 wide but only 96 high. Cell 18 starts at y0 = 96, and the first pixel read there has byte index 96 * 192 * 3 = 55296. The vector holds exactly 55296 bytes, so that read is already past the end, and the behaviour is undefined. A test that is meant to report a bad picture should not behave that way on a bad picture.

The landscape test is better off, because it asserts a width of at least 640 and a height of at least 128 before it loops. It still repeats numbers that the table holds as 32 by 32 cells, 20 columns and 80 cells. It also adds all the holes into one number, so a failure gives a total without saying which of the 80 tiles is affected.

The cell test over the whole table does its own version of the same arithmetic, this time from layout.columns, layout.width and layout.height, with an ASSERT_LE for each axis. So the rule for finding cell n is spelled out there and again, with literals, in the drone, fighter and ship tests, and only one of those places guards it properly. I want one implementation of that rule, and I want the table to be its only source of numbers.

The simplest alternative is to copy the landscape test's two size assertions into the other three tests. That closes the out-of-bounds read, but it adds more literals that have to agree with the table by hand. I prefer a small Cell class, built from a Pixels, a CellLayout and a cell number, that addresses pixels from the cell's own corner. It can say whether it lies inside the picture, visit its pixels in row order, and tell whether a pixel is on its border.

For the sheet tests I add a fixture, SheetTest, with an Open function that takes the picture name and the number of cells the test relies on. It finds the entry in Pictures(), requires a single layout with that count, loads the file, and compares width and height with the table. It then asserts that each cell lies inside the picture. Both bad drone sheets above now stop in Open: the first reports a width of 160 against 192, the second a height of 96 against 128.

A fatal assertion inside a helper function returns only from that helper, so a plain call to Open would let the test carry on with a picture it has just rejected. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The suite names stay as they are through aliases of SheetTest, so DroneSheet, FighterSheet, TileSheet and ShipSheet keep their names in test output and in any filter.

The measurements themselves must not move. For the drone, layout_.width / 2.0 is 16, and for the fighter it is 32, which are the constants subtracted today, so sx, sy and count come out the same for a correct sheet. The eye's colour condition and the fighter's kBlue test are unchanged. In the landscape test, 80 tiles of 32 by 32 in 20 columns cover exactly the 640 by 128 area scanned now, so the same pixels are examined, but each tile gets its own expectation and its number in the message.

The ship test needs slightly more care. It reads rows 26 to 31 for the flame and compares x with 31 - x for the banking, so it really depends on a 32 by 32 cell and on three columns. I state that with three assertions after Open. If the table ever changed, the test would stop there with the differing value, where otherwise it would compare unrelated parts of the sheet.

Once every position comes from the table, a mistake in the table affects more tests than before. I add a check on the table alone: names must be unique, since Open takes the first entry that matches, columns and count must be positive, the columns must fill the picture's width exactly, and the used rows must fit its height. The drone entry, for example, gives 6 * 32 = 192 for the width and 4 * 32 = 128 for the height. The other entries with cells satisfy the same rules, so the check holds for the table as it stands.

I compare the width with equality on purpose. A column count that is one too small would still fit inside the picture, yet it would wrap to the next row early and move every later cell. For the height I allow spare rows, because count is the number of cells the game uses, and a sheet may reasonably hold more than that.

In the test over every used cell, the thresholds stay put: more than a fiftieth of the cell opaque and no opaque pixel on the border for a keyed sheet, and more than eight colours otherwise. OnBorder works in cell coordinates, so x == 0 there means what x == x0 means today. An entry with an empty cells list still gets no check in this loop. Whether the border rule suits a picture used whole has to be checked against the art first, so I leave that behaviour alone.

@@ -1,5 +1,6 @@
 // The pictures the build draws: present, at their exact sizes and depth, cleanly colour-keyed,
-// with every cell the game cuts from them drawn, and the same bytes on every build.
+// with every cell the game cuts from them drawn, and the same bytes on every build. The table
+// that lists them is checked as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,12 +37,63 @@
   return std::max({std::abs(c[0] - k.r), std::abs(c[1] - k.g), std::abs(c[2] - k.b)});
 }
 
+// Cell n of a picture, counted row by row. Its pixels are addressed from its own top left
+// corner. The picture must outlive it.
+class Cell {
+ public:
+  Cell(const Pixels& pixels, const CellLayout& layout, int n)
+      : pixels_(pixels),
+        width_(layout.width),
+        height_(layout.height),
+        x0_((n % layout.columns) * layout.width),
+        y0_((n / layout.columns) * layout.height) {}
+
+  // The pixels may be read only when this holds.
+  bool LiesInside() const {
+    return x0_ + width_ <= pixels_.width && y0_ + height_ <= pixels_.height;
+  }
+
+  bool OnBorder(int x, int y) const {
+    return x == 0 || y == 0 || x == width_ - 1 || y == height_ - 1;
+  }
+
+  const uint8_t* At(int x, int y) const { return pixels_.At(x0_ + x, y0_ + y); }
+
+  // Calls visit(x, y, colour) for each pixel, row by row.
+  template <typename Visit>
+  void ForEachPixel(Visit visit) const {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) visit(x, y, At(x, y));
+    }
+  }
+
+ private:
+  const Pixels& pixels_;
+  int width_, height_;
+  int x0_, y0_;
+};
+
 }  // namespace
 
 // Names the picture in test output instead of dumping its bytes.
 void PrintTo(const PictureSpec& spec, std::ostream* os) { *os << spec.name; }
 
 namespace {
+
+// The tests cut cells by this table: a wrong column count would shift every later cell.
+TEST(PictureTable, NamesAreUniqueAndCellsFitTheirPicture) {
+  std::set<std::string> names;
+  for (const auto& spec : Pictures()) {
+    EXPECT_TRUE(names.insert(spec.name).second) << spec.name << " is listed twice";
+    for (const auto& layout : spec.cells) {
+      ASSERT_GT(layout.columns, 0) << spec.name;
+      ASSERT_GT(layout.count, 0) << spec.name;
+      const int rows = (layout.count + layout.columns - 1) / layout.columns;
+      EXPECT_EQ(layout.columns * layout.width, spec.width) << spec.name;
+      EXPECT_LE(rows * layout.height, spec.height) << spec.name;
+    }
+  }
+}
 
 class PictureTest : public ::testing::TestWithParam<PictureSpec> {
  protected:
@@ -82,24 +134,17 @@
   const auto& spec = GetParam();
   for (const auto& layout : spec.cells) {
     for (int n = 0; n < layout.count; ++n) {
-      const int x0 = (n % layout.columns) * layout.width;
-      const int y0 = (n / layout.columns) * layout.height;
-      ASSERT_LE(x0 + layout.width, pixels_->width);
-      ASSERT_LE(y0 + layout.height, pixels_->height);
+      const Cell cell(*pixels_, layout, n);
+      ASSERT_TRUE(cell.LiesInside()) << spec.name << " cell " << n << " leaves the picture";
       std::set<uint32_t> colours;
       int opaque = 0, onBorder = 0;
-      for (int y = y0; y < y0 + layout.height; ++y) {
-        for (int x = x0; x < x0 + layout.width; ++x) {
-          const uint8_t* c = pixels_->At(x, y);
-          colours.insert(static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 |
-                         c[2]);
-          if (spec.key && IsKey(c, *spec.key)) continue;
-          ++opaque;
-          const bool border =
-              x == x0 || y == y0 || x == x0 + layout.width - 1 || y == y0 + layout.height - 1;
-          if (border) ++onBorder;
-        }
-      }
+      cell.ForEachPixel([&](int x, int y, const uint8_t* c) {
+        colours.insert(static_cast<uint32_t>(c[0]) << 16 | static_cast<uint32_t>(c[1]) << 8 |
+                       c[2]);
+        if (spec.key && IsKey(c, *spec.key)) return;
+        ++opaque;
+        if (cell.OnBorder(x, y)) ++onBorder;
+      });
       if (spec.key) {
         EXPECT_GT(opaque, layout.width * layout.height / 50)
             << spec.name << " cell " << n << " is (nearly) empty";
@@ -130,26 +175,54 @@
 INSTANTIATE_TEST_SUITE_P(KeyedSheets, KeyedPictureTest, ::testing::ValuesIn(KeyedPictures()),
                          NameOf);
 
+// Tests of what one sheet shows, cell by cell, with the cells cut as the table says.
+class SheetTest : public ::testing::Test {
+ protected:
+  // Fails, before any pixel is read, unless the sheet matches the table and has count cells.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  void Open(const std::string& name, int count) {
+    const auto& table = Pictures();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const PictureSpec& spec) { return spec.name == name; });
+    ASSERT_TRUE(found != table.end()) << name << " is not in the table";
+    ASSERT_EQ(found->cells.size(), 1u) << name;
+    layout_ = found->cells.front();
+    ASSERT_EQ(layout_.count, count) << name;
+    SDL_Init(0);
+    pixels_ = ReadPicture(PathOf(*found, RuntimeDir()));
+    ASSERT_TRUE(pixels_.has_value()) << name << " is missing or unreadable";
+    ASSERT_EQ(pixels_->width, found->width) << name;
+    ASSERT_EQ(pixels_->height, found->height) << name;
+    for (int n = 0; n < count; ++n) {
+      ASSERT_TRUE(CellAt(n).LiesInside()) << name << " cell " << n << " leaves the picture";
+    }
+  }
+
+  Cell CellAt(int n) const { return Cell(*pixels_, layout_, n); }
+
+  CellLayout layout_{};
+  std::optional<Pixels> pixels_;
+};
+
+using DroneSheet = SheetTest;
+using FighterSheet = SheetTest;
+using TileSheet = SheetTest;
+using ShipSheet = SheetTest;
+
 // Direction n of the drone sheet: 0 down, 6 right, 12 up, 18 left, turning 15 degrees a step.
 // The red eye must sit on that side of the orb.
-TEST(DroneSheet, EyeLooksAlongEachDirection) {
-  SDL_Init(0);
-  const auto pixels = ReadPicture(RuntimeDir() / "bmp" / "teki2.bmp");
-  ASSERT_TRUE(pixels.has_value());
+TEST_F(DroneSheet, EyeLooksAlongEachDirection) {
+  ASSERT_NO_FATAL_FAILURE(Open("teki2.bmp", 24));
   for (int n = 0; n < 24; ++n) {
-    const int x0 = (n % 6) * 32, y0 = (n / 6) * 32;
     double sx = 0, sy = 0;
     int count = 0;
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const uint8_t* c = pixels->At(x0 + x, y0 + y);
-        if (c[0] > 180 && c[0] > c[1] + 60 && c[2] < 200) {
-          sx += x + 0.5 - 16;
-          sy += y + 0.5 - 16;
-          ++count;
-        }
+    CellAt(n).ForEachPixel([&](int x, int y, const uint8_t* c) {
+      if (c[0] > 180 && c[0] > c[1] + 60 && c[2] < 200) {
+        sx += x + 0.5 - layout_.width / 2.0;
+        sy += y + 0.5 - layout_.height / 2.0;
+        ++count;
       }
-    }
+    });
     ASSERT_GT(count, 0) << "cell " << n << " has no eye";
     const double a = n * 15.0 * M_PI / 180.0;
     const double along = (sx * std::sin(a) + sy * std::cos(a)) / count;
@@ -162,22 +235,17 @@
 // The swept wings put the fighter's mass behind its middle, so the nose points away from the
 // mass's centre. Cell 0 heads left, the way the fighter flies in; each next cell is turned 15
 // degrees further clockwise on the screen, the way it circles.
-TEST(FighterSheet, TurnsFifteenDegreesClockwisePerCell) {
-  SDL_Init(0);
-  const auto pixels = ReadPicture(RuntimeDir() / "bmp" / "teki0.bmp");
-  ASSERT_TRUE(pixels.has_value());
+TEST_F(FighterSheet, TurnsFifteenDegreesClockwisePerCell) {
+  ASSERT_NO_FATAL_FAILURE(Open("teki0.bmp", 24));
   for (int n = 0; n < 24; ++n) {
-    const int x0 = (n % 6) * 64, y0 = (n / 6) * 64;
     double sx = 0, sy = 0;
     int count = 0;
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        if (IsKey(pixels->At(x0 + x, y0 + y), kBlue)) continue;
-        sx += x + 0.5 - 32;
-        sy += y + 0.5 - 32;
-        ++count;
-      }
-    }
+    CellAt(n).ForEachPixel([&](int x, int y, const uint8_t* c) {
+      if (IsKey(c, kBlue)) return;
+      sx += x + 0.5 - layout_.width / 2.0;
+      sy += y + 0.5 - layout_.height / 2.0;
+      ++count;
+    });
     ASSERT_GT(count, 0);
     // Screen angles with y down: left is 180 degrees, up 270, right 0, down 90.
     const double heading = std::atan2(-sy, -sx) * 180.0 / M_PI;
@@ -189,29 +257,24 @@
 
 // The strip is built from tiles 0 to 79 with plain copies: a tile left partly unpainted would
 // show the black of a new buffer as a hole in the landscape.
-TEST(TileSheet, EveryMapTileIsPaintedEdgeToEdge) {
-  SDL_Init(0);
-  const auto pixels = ReadPicture(RuntimeDir() / "bmp" / "BG.bmp");
-  ASSERT_TRUE(pixels.has_value());
-  ASSERT_GE(pixels->width, 640);
-  ASSERT_GE(pixels->height, 128);
-  int holes = 0;
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 640; ++x) holes += IsKey(pixels->At(x, y), kBlack) ? 1 : 0;
-  }
-  EXPECT_EQ(holes, 0);
+TEST_F(TileSheet, EveryMapTileIsPaintedEdgeToEdge) {
+  ASSERT_NO_FATAL_FAILURE(Open("BG.bmp", 80));
+  for (int n = 0; n < 80; ++n) {
+    int holes = 0;
+    CellAt(n).ForEachPixel([&](int, int, const uint8_t* c) { holes += IsKey(c, kBlack) ? 1 : 0; });
+    EXPECT_EQ(holes, 0) << "tile " << n;
+  }
 }
 
 // Rows of the ship sheet are the vertical move: climbing burns the longest flame below the
 // tail, sinking the shortest. Columns are the horizontal move: the two banking columns mirror
 // each other and differ from the level one.
-TEST(ShipSheet, RowsShowThrustAndColumnsShowBanking) {
-  SDL_Init(0);
-  const auto pixels = ReadPicture(RuntimeDir() / "bmp" / "Jiki.bmp");
-  ASSERT_TRUE(pixels.has_value());
-  auto opaque = [&](int cell, int x, int y) {
-    return !IsKey(pixels->At((cell % 3) * 32 + x, (cell / 3) * 32 + y), kBlue);
-  };
+TEST_F(ShipSheet, RowsShowThrustAndColumnsShowBanking) {
+  ASSERT_NO_FATAL_FAILURE(Open("Jiki.bmp", 9));
+  ASSERT_EQ(layout_.columns, 3);
+  ASSERT_EQ(layout_.width, 32);
+  ASSERT_EQ(layout_.height, 32);
+  auto opaque = [&](int cell, int x, int y) { return !IsKey(CellAt(cell).At(x, y), kBlue); };
   for (int col = 0; col < 3; ++col) {
     int flame[3] = {0, 0, 0};
     for (int row = 0; row < 3; ++row) {
